When an extraction reaches its end but some per-year or per-day tables were not copied whole, the window still finishes with a plain "Kraj.", as if everything had gone over. Those tables stay in the company database and the year database lacks part of their data. The user should be told that this happened, how many tables it concerns and which ones, so the year database is not trusted as complete.

The branch for `End::Done` clears the table label and writes "Kraj." to the log. It does not look at anything else in `result`. The engine, however, distinguishes two kinds of finished run: `ExtractionResult::kept` names the per-year and per-day tables whose copy lost rows or columns and which are therefore left in place. A run with such tables still ends as `Done`, so the window closes it exactly like a clean one.

This matters most when the user asked for the extracted tables to be dropped. They see "Kraj." and assume that the chosen years have moved out, while some tables are still in the company database and their copies are incomplete. The engine's own log lines may already hint at a lossy table while the run goes on. That still has to be checked, but a hint among many lines is no substitute for a statement at the end.

I want both a message box and log lines, because each alone falls short. Per-day tables are named by date, so a range of years can hold hundreds of them, and a box listing every name could outgrow the screen. Log lines alone are easy to miss, since "Kraj." comes last and is the line the user reads. So the box gives the number of tables and points to the log, and the log gets one line per table just before "Kraj.". I keep "Kraj." because the run did reach its end and the year database is in place; treating this as a failure or an interruption would be wrong. The two texts go into small helpers beside `exportYearSay`, which keeps the branch short.

Take a finished run where `kept` holds T230105 and T230106. Today the window adds only "Kraj." and shows no box. With the change the log gains "Nije izdvojena u cijelosti, ostaje u osnovnoj bazi: T230105", the same line for T230106, then "Kraj.", and a box follows whose last line begins "Broj takvih tabela: 2". With an empty `kept` the loop writes nothing and the box is skipped, so a clean run still adds just "Kraj.". The wording also holds when no drop was asked for, because the tables remain in the company database in that case too.

The box comes before `endRun()`, so the window switches to its finished state once the user has confirmed the message. A test should drive the window with a table whose copy loses a row, then check that its name appears in the log above "Kraj." and that one message with the right count is shown. A second case with a complete copy should pin down that neither the extra line nor the message appears. An interrupted run takes its own branch and keeps its "Prekinuto" line, so it needs no new handling.

@@ -81,6 +81,21 @@
     }};
     // clang-format on
     return layout;
+}
+
+// The log line of a table whose copy lost rows or columns.
+QString keptTableLine(const QString &table)
+{
+    return u"Nije izdvojena u cijelosti, ostaje u osnovnoj bazi: %1"_s.arg(table);
+}
+
+// The message after a run that left such tables. It gives their number only: a range of years can
+// hold hundreds of per-day tables, and their names are in the log.
+QString keptTablesText(qsizetype count)
+{
+    return u"Izdvajanje je završeno, ali neke tabele nisu izdvojene u cijelosti i ostaju u "
+           u"osnovnoj bazi podataka!\r\n"
+           u"Broj takvih tabela: %1 (nazivi su u popisu na ekranu)."_s.arg(count);
 }
 
 int exportYearSay(const QString &text, int style)
@@ -297,7 +312,14 @@
         addLine(u"Prekinuto: izdvojena baza podataka nije spremljena."_s);
     else if (result.end == End::Done) {
         table->clear();
+        // A run can reach its end and still have tables that were not copied whole. They are named
+        // above the end line, and the message makes sure that the user does not take the year
+        // database for a complete one.
+        for (const QString &name : result.kept)
+            addLine(keptTableLine(name));
         addLine(u"Kraj."_s);
+        if (!result.kept.isEmpty())
+            exportYearSay(keptTablesText(result.kept.size()), core::StyleExclamationOk);
     }
     endRun();
 }
